The in-edit marker tests for a linked trade document say nothing of markers left by other sessions. Cover taking over a dead session's marker on it, a plain clear of the header, and a joint clear of a live session's markers, so regressions there are caught.

TheLinkedTradeDocumentIsMarkedAndClearedWithItsHeader opens with one foreign session, 30, which is alive. The joint clear, mode -2 on document 1 of kind 2009, is checked by reading 0 from both headers, and at that point the markers are probably the caller's own. The contract of USTAWAKTYWNY promises more: a marker of a session that is gone is taken over, mode 0 clears without touching the linked document, and mode -2 clears whatever session holds the two headers. For the linked document these promises need checks of their own, because it may well go through a separate write from the header's.

I keep the new cases in this test, since its rows already form the linked pair and the tra helper reads each marker. A separate test would need the same rows again. The only new setup is session 31, added with false as its last argument, which I take to be how the fixture makes a session whose process has died while its row stays open.

With 31 on document 2, mode 2 on document 1 must return 1 and leave kOwn on both. Mode 0 on document 1 must then read 0 for document 1 and still kOwn for document 2. An implementation that treats modes 0 and -2 alike passes the present joint-clear checks but fails here. Next, every row gets 30, the live session. Mode -2 must return 1 and read 0, 0 and 30 for documents 1, 2 and 3. The 30 on document 3 pins down that the clear reaches the named header and its linked document, and no other row.

The following checks mark document 3 with mode 2 and document 1 with mode 1, and expect 1 from both calls. Session 30 is still alive, so its marker on document 3 would make the first of them fail. All markers therefore have to go back to 0 before those checks run. The program itself does not change; these checks only state what its contract already says.

@@ -363,6 +363,7 @@
 
 TEST_P(InEdit, TheLinkedTradeDocumentIsMarkedAndClearedWithItsHeader) {
     add_session(30, "JAN", "KOMP-30");
+    add_session(31, "OP31", "KOMP-31", false);  // the process died, the row stayed open
     ASSERT_EQ(
         db::EXECSQL("INSERT INTO YEB.TraNag (TrN_GIDTyp, TrN_GIDFirma, TrN_GIDNumer, TrN_GIDLp, "
                     "TrN_SpiTyp, "
@@ -386,6 +387,22 @@
     EXPECT_EQ(USTAWAKTYWNY(2009, -2, 1, gid(2009, 1), nullptr), 1);
     EXPECT_EQ(tra(1), 0);
     EXPECT_EQ(tra(2), 0);
+    // The linked document left marked by a dead session is taken over; a plain clear then
+    // gives back the header alone.
+    ASSERT_EQ(db::EXECSQL("UPDATE YEB.TraNag SET TrN_Aktywny=31 WHERE TrN_GIDNumer=2"), 0);
+    EXPECT_EQ(USTAWAKTYWNY(2009, 2, 1, gid(2009, 1), nullptr), 1);
+    EXPECT_EQ(tra(1), kOwn);
+    EXPECT_EQ(tra(2), kOwn);
+    EXPECT_EQ(USTAWAKTYWNY(2009, 0, 1, gid(2009, 1), nullptr), 1);
+    EXPECT_EQ(tra(1), 0);
+    EXPECT_EQ(tra(2), kOwn);
+    // A live session's markers: the clear of both takes them off these two headers only.
+    ASSERT_EQ(db::EXECSQL("UPDATE YEB.TraNag SET TrN_Aktywny=30"), 0);
+    EXPECT_EQ(USTAWAKTYWNY(2009, -2, 1, gid(2009, 1), nullptr), 1);
+    EXPECT_EQ(tra(1), 0);
+    EXPECT_EQ(tra(2), 0);
+    EXPECT_EQ(tra(3), 30);
+    ASSERT_EQ(db::EXECSQL("UPDATE YEB.TraNag SET TrN_Aktywny=0"), 0);
     // Another kind marks only its own header; mode 1 only the header too.
     EXPECT_EQ(USTAWAKTYWNY(2001, 2, 1, gid(2001, 3), nullptr), 1);
     EXPECT_EQ(USTAWAKTYWNY(2009, 1, 1, gid(2009, 1), nullptr), 1);
